The tests for ending the process check only part of what it promises. None of them ends it because the terminal went away, although it must then leave the terminal and die of SIGHUP, even when SIGHUP was ignored. None checks that the lines told at the end come after the terminal is left, and the exit code of a run that tells lines is not checked. A regression there would give a wrong status or lose the last message under the restored screen. Please cover these endings alongside the plain exits with codes 0 and 255.

ProcessEnd forks a child, gives its PosixProcess a callback that writes "left" into a pipe, and calls exitProcess with the parameter. The parent reads the pipe, waits for the child and compares the exit code. The parameter is a bare int with the values 0 and 255, so the test can express only one way of ending, which is a plain exit.

PosixProcess promises more than that. Its endByHangUp leaves the terminal and then ends the process as the default action of SIGHUP does, even if SIGHUP was ignored from the start, and its exitProcessTelling leaves the terminal before it writes the lines to standard error. ProcessEnd asks for neither. ReportLines does call exitProcessTelling, but with a null callback, so it cannot see whether the lines come before or after the terminal is left.

ReportLines also has a weak check on the status. It passes exit code 0 and then asserts only WIFEXITED, so an implementation that ignored its exitCode argument and always exited with 1 would still pass. This matters because 255 is the program's code for a fatal failure, and a fatal failure is the likeliest moment for telling the user something.

I want to widen ProcessEnd instead of writing separate tests. The pipe, the fork, the callback and the wait are the same for every way of ending. Only the call in the child and the expected result differ. So the parameter becomes an EndCase, which holds the way of ending, the exit code, the signal and the text that should arrive. A small function, endAsAsked, makes the matching call. A gtest death test could check the exit status or the signal too, but the file already forks by hand, and with the pipe I can compare the complete output exactly.

To see the order of leaving and telling, both have to go into one stream. I therefore point the child's standard error at the same pipe that the callback writes to. A pipe keeps bytes in the order in which they are written, so if the lines are told after the terminal is left, the parent gets "leftone\ntwo\n". If the order were wrong, it would get "one\ntwo\nleft". The line endings stay plain LF, because standard error is then a pipe and not a terminal.

The present single read is safe only because the child writes once. With two writes, a read that happens between them would return just "left" and make the test flaky. I prefer to wait for the child first and read afterwards. By then everything it wrote is in the pipe, and one read into a 32-byte buffer returns all of it. The longest expected text is 12 bytes, so neither the buffer nor the capacity of the pipe is a concern. This order also catches stray bytes written after the expected ones, which the earlier read could miss.

For the hang-up I set the disposition of SIGHUP explicitly in both cases, SIG_DFL in one and SIG_IGN in the other. Without that, the default case would depend on how the test runner was started, since an ignored signal stays ignored across fork and exec. Under nohup, for example, both cases would silently test the same thing. The disposition is set only in the child, so the test program itself is not affected.

The status check has to distinguish the two kinds of end. When a case names a signal, the test requires WIFSIGNALED and compares WTERMSIG with it. Otherwise it requires WIFEXITED and compares WEXITSTATUS with the exit code. A process that handled the hang-up by calling exit with 129, as shells report such a death, would therefore fail, which is right: the promise is the default action of the signal, and a parent process can tell the two apart.

Take the plain exit with 255 as an example. Today the parent reads 4 bytes, "left", and then finds exit code 255. With the new case the expected text is again "left", the read must again return 4, and the exit code must again be 255, so nothing that is checked now is lost. For the hang-up with SIGHUP ignored there is no present counterpart. The new case expects "left" and a death by signal SIGHUP.

In ReportLines I switch the exit code from 0 to EXIT_FATAL, which is 255, and compare WEXITSTATUS with it. A non-zero code says more here, because 0 is also what a process that lost its code would most easily return. Telling lines with code 0 is still covered, since ProcessEnd gets exitTelling cases for both 0 and 255. I keep the WIFEXITED check as an EXPECT, so that both descriptors are still closed after a failure.

The null callback in ReportLines stays as it is, because it is useful for the test to show that a process without anything to leave can still tell its lines. The only new header is signal.h, for the signal call and the SIGHUP constants. The expectations rest on what PosixProcess documents, so I expect no change to the class itself, though the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,33 +13,73 @@
 namespace kestrune::platform {
 namespace {
 
-class ProcessEnd : public ::testing::TestWithParam<int> {};
+/// How the child is told to end itself.
+enum class Ending { exit, exitTelling, hangUp, hangUpWhileIgnored };
 
-// The terminal is left (last picture, modes put back) before the process ends
-// with its code.
-TEST_P(ProcessEnd, LeavesTheTerminalThenExitsWithTheCode) {
+struct EndCase {
+  Ending ending;
+  int exitCode;  // 0 when a signal ends the process
+  int signal;    // 0 when the process exits
+  const char* arrives;
+};
+
+/// Ends `process` the way `wanted` asks.
+void endAsAsked(PosixProcess& process, const EndCase& wanted) {
+  switch (wanted.ending) {
+    case Ending::exit:
+      process.exitProcess(wanted.exitCode);
+    case Ending::exitTelling:
+      process.exitProcessTelling(wanted.exitCode, "one\ntwo\n");
+    case Ending::hangUp:
+    case Ending::hangUpWhileIgnored:
+      ::signal(SIGHUP, wanted.ending == Ending::hangUp ? SIG_DFL : SIG_IGN);
+      process.endByHangUp();
+  }
+}
+
+class ProcessEnd : public ::testing::TestWithParam<EndCase> {};
+
+// The terminal is left (last picture, modes put back) before any line is told
+// and before the process ends, with its code or, when the terminal went away,
+// by SIGHUP.
+TEST_P(ProcessEnd, LeavesTheTerminalThenEndsAsAsked) {
   int order[2];
   ASSERT_EQ(::pipe(order), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(order[0]);
+    ::dup2(order[1], STDERR_FILENO);
     PosixProcess process(
         [&] { [[maybe_unused]] const ssize_t written = ::write(order[1], "left", 4); });
-    process.exitProcess(GetParam());
+    endAsAsked(process, GetParam());
   }
   ::close(order[1]);
-  char seen[8] = {};
-  EXPECT_EQ(::read(order[0], seen, sizeof seen), 4);
-  EXPECT_STREQ(seen, "left");
-  ::close(order[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), GetParam());
+  // The child has ended, so one read gets all that it sent.
+  const std::string expected = GetParam().arrives;
+  char seen[32] = {};
+  EXPECT_EQ(::read(order[0], seen, sizeof seen), static_cast<ssize_t>(expected.size()));
+  EXPECT_STREQ(seen, expected.c_str());
+  ::close(order[0]);
+  if (GetParam().signal != 0) {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(ExitCodes, ProcessEnd, ::testing::Values(0, 255));
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ProcessEnd,
+    ::testing::Values(EndCase{Ending::exit, 0, 0, "left"},
+                      EndCase{Ending::exit, 255, 0, "left"},
+                      EndCase{Ending::exitTelling, 0, 0, "leftone\ntwo\n"},
+                      EndCase{Ending::exitTelling, 255, 0, "leftone\ntwo\n"},
+                      EndCase{Ending::hangUp, 0, SIGHUP, "left"},
+                      EndCase{Ending::hangUpWhileIgnored, 0, SIGHUP, "left"}));
 
 /// Where standard error goes at the end of a run.
 enum class ErrorOutput { terminalAddingCr, terminalAddingNoCr, pipe };
@@ -76,7 +117,7 @@
   if (child == 0) {
     ::dup2(writer, STDERR_FILENO);
     PosixProcess process(nullptr);
-    process.exitProcessTelling(0, "one\ntwo\n");
+    process.exitProcessTelling(EXIT_FATAL, "one\ntwo\n");
   }
   const std::string expected = GetParam().arrives;
   EXPECT_EQ(
@@ -85,6 +126,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), EXIT_FATAL);
   ::close(reader);
   ::close(writer);
 }
